The picture file tests only feed the writers 24-bit colour pictures and 8-bit grey ones. An 8-bit picture with its own colour table is a normal input too, and a writer that took its indices for greys would pass today. Please cover such pictures in the save and load round trip, in bitmap, icon and GIF writing, and in the check by an independent bitmap reader. Include the bitmap writer that keeps a picture's own format, the icon conversion's refusal of 8-bit input, and the 256-colour limit of GIF. The existing checks must stay as they are.

The round-trip test runs each format twice, with `Grey` as 0 or 1, so a writer receives either `Colourful(13, 7)`, with its pixels recoloured for GIF, or `Greys(13, 7)`. The first is a 24-bit picture, and the second is an 8-bit picture over the grey table that a new `TBitmap` starts with. In the grey picture the index of a pixel and its grey level are the same number. That coincidence hides a whole class of mistakes.

A writer that sees `pf8bit` and copies the indices out as brightness gives the right answer for `Greys` and is never asked about anything else. What is missing is an 8-bit picture whose table holds real colours. `TBitmap` supports one fully through `Palette()`, and `ReadGif` returns its pictures as 8-bit ones with a colour table, so loading a GIF and saving it as something else produces exactly this input.

I want the new input to be comparable with what the tests already trust. The helper `Paletted` therefore builds the same picture as `Colourful`, but stored as indices: entry `y * W + x` of the table holds the colour of that pixel, and the pixel holds that number. This limits it to 256 pixels, which is enough for the sizes used here. An arbitrary palette would also work, but then the JPEG tolerance of 24 would need a fresh argument. With identical pixels, the tolerance that holds for `Colourful(13, 7)` holds for the new picture too, provided the writer goes through the table.

A concrete case shows what this catches. In the 13 by 7 picture the bottom-right pixel is red 255, green 255, blue 162, and its index is 90. A writer that took the index for a grey level would store 90, 90, 90, which is 165 away in red and green. With the present two inputs such a writer passes, because index and grey level agree in `Greys`. With the third input it fails in every format, JPEG included, since 165 is far beyond 24.

In the round-trip test I replace the two-valued counter with a named kind: colour, grey or palette. `Grey` stays as a boolean derived from the kind, because the code further down may still depend on it. The special GIF picture must remain tied to the colour kind alone. If the condition stayed as `!Grey`, the loop behind it would call `SetPixelColor` on the 8-bit picture, which picks the nearest table entry, and would blur the very input I am adding. The palette picture needs no such replacement, because 91 pixels give 91 colours at most.

For bitmap files there are two writers with different promises. `WriteBmp` gives 8 bits only to a grey picture, so a picture with a colour table must come out with 24 at byte 28, just as `Colourful(5, 3)` does. That goes next to the existing check, because it is the counterpart of the grey rule: having 8 bits per pixel does not by itself make a picture grey.

The other writer, `WriteBmpAsStored`, promises in its header comment that reading the file back gives the same format, palette and pixels. It gets a test of its own. For `Paletted(5, 3)`, the pixel at x 2, y 1 has index 7 and the colour 127, 127, 27. I check both the colour and the index after reading, and compare the whole table. Comparing colours alone would accept a writer that renumbers the table, and that is not keeping the picture as stored.

The same test takes the grey 8-bit picture as well, and then the grey picture converted to 24 bits. The last one separates the two writers most clearly: `WriteBmp` reduces it to 8 bits, while `WriteBmpAsStored` has to keep 24. A width of 5 also means that the 8-bit rows are padded from 5 to 8 bytes, so a mistake in the padding would shift the rows and show up in the index comparison.

Icons have two entrances, and they treat 8-bit pictures differently. `WriteIco` on a bitmap takes them, so the 6 by 5 palette picture should read back with its own colours. `BitmapToIcon` is documented to raise "TForm1.BitmapToIcon - Bitmap is not 24 bit colour" for any format other than 24-bit. I compare that message in full, since its wording is part of the documented behaviour. After `SetPixelFormat` to 24 bits the same picture has to be accepted, which shows that the refusal concerns the format and not the contents.

For the accepted picture I also look at the mask. Every colour in `Paletted(6, 5)` is different, so only the bottom-left pixel at 0, 4 is transparent and has a white mask. Its neighbour at 1, 4 must be black. Writing the pair of pictures and reading the file gives the original colours again, because the transparent pixel is the one that keeps its colour.

The independent reader matters most for the bitmap with a colour table. If our writer and our reader both swapped red and blue in the table, a round trip would not notice. `SavePictureFile` probably goes through `WriteBmp`, which would not produce such a file, so the test writes the bytes of `WriteBmpAsStored` itself. The existing pixel query at 4, 2 then runs on three files instead of two. I ask the tool only for the width and height of the new file, because the exact format label is not what this case is about.

GIF has a real boundary that the 40 by 40 picture is far beyond. The header comment says that up to 256 colours are kept exactly and that more go through a fixed palette. `Paletted(16, 16)` has exactly 256 different colours, since red differs by column and green by row, so it must come back unchanged. The same picture in 24 bits must give the same result, as the limit concerns the number of colours and not the way they are stored.

One colour more lands on the other side. `Colourful(257, 1)` has 257 different colours: only the first two columns share a red value, and their blue values are 0 and 7. At column 2 the red is 1, and through the fixed levels it becomes 0. I require each red to be a multiple of 51 and the largest difference to be at most 25, which is the bound the existing test uses for the same palette. An off-by-one in the colour count would fail on one side or the other.

I leave the reader tests for damaged files and the transfers between bitmaps alone, because the gap concerns what goes into the writers. No include is needed, as `ofstream` is already in use in the test of files by their extension and `reinterpret_cast` reads in the independent reader test. The expectations rest on the documented behaviour of the writers, so a failure in one of them would point at a writer and should not be answered by loosening the check.

@@ -52,6 +52,20 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       Picture.ScanLine(y)[x] = uint8_t((x * 31 + y * 17) & 255);
+  return Picture;
+}
+
+// The same picture as Colourful, in 8 bits: entry y * W + x of its colour table holds the colour
+// of the pixel at (x, y), and the entries after the last pixel stay grey. At most 256 pixels.
+TBitmap Paletted(int W, int H) {
+  const TBitmap Source = Colourful(W, H);
+  TBitmap Picture(W, H, TPixelFormat::pf8bit);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int Index = y * W + x;
+      Picture.Palette()[size_t(Index)] = Source.PixelColor(x, y);
+      Picture.ScanLine(y)[x] = uint8_t(Index);
+    }
   return Picture;
 }
 
@@ -144,11 +158,12 @@
   } Formats[] = {{".bmp", 0}, {".png", 0}, {".jpg", 24}, {".gif", 0}, {".ico", 0}};
   TFolder Folder;
   for (const auto& Format : Formats)
-    for (int Grey = 0; Grey < 2; ++Grey) {
-      SCOPED_TRACE(std::string(Format.Extension) + (Grey ? " grey" : " colour"));
+    for (const std::string Kind : {"colour", "grey", "palette"}) {
+      SCOPED_TRACE(std::string(Format.Extension) + " " + Kind);
+      const bool Grey = Kind == "grey";
       // Few colours for GIF's exact palette; a smooth picture for JPEG.
-      TBitmap Picture = Grey ? Greys(13, 7) : Colourful(13, 7);
-      if (std::string(Format.Extension) == ".gif" && !Grey) {
+      TBitmap Picture = Grey ? Greys(13, 7) : Kind == "palette" ? Paletted(13, 7) : Colourful(13, 7);
+      if (std::string(Format.Extension) == ".gif" && Kind == "colour") {
         for (int y = 0; y < 7; ++y)
           for (int x = 0; x < 13; ++x)
             Picture.SetPixelColor(x, y, RGBColor(x * 19, y * 37, 200));
@@ -179,6 +194,32 @@
   GreyColours.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_EQ(WriteBmp(GreyColours)[28], 8);
   EXPECT_EQ(WriteBmp(Colourful(5, 3))[28], 24);
+  // Eight bits over a table of colours are no grey picture.
+  EXPECT_EQ(WriteBmp(Paletted(5, 3))[28], 24);
+}
+
+// Written as stored, a bitmap comes back in its own format: an 8-bit one with its colour table and
+// its indices, a 24-bit one in 24 bits even when its pixels are grey.
+TEST(PictureFiles, BitmapsWrittenAsStoredKeepTheirFormat) {
+  for (const TBitmap& Picture : {Paletted(5, 3), Greys(5, 3)}) {
+    SCOPED_TRACE(Picture.IsGrayscale() ? "grey" : "palette");
+    const std::vector<uint8_t> File = WriteBmpAsStored(Picture);
+    EXPECT_EQ(File[28], 8);
+    const TBitmap Read = ReadBmp(File);
+    ASSERT_EQ(Read.PixelFormat(), TPixelFormat::pf8bit);
+    ExpectSamePixels(Read, Picture);
+    EXPECT_EQ(Read.Palette(), Picture.Palette());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(int(Read.ScanLine(y)[x]), int(Picture.ScanLine(y)[x])) << x << "," << y;
+  }
+  TBitmap GreyColours = Greys(5, 3);
+  GreyColours.SetPixelFormat(TPixelFormat::pf24bit);
+  const std::vector<uint8_t> File = WriteBmpAsStored(GreyColours);
+  EXPECT_EQ(File[28], 24);
+  const TBitmap Read = ReadBmp(File);
+  EXPECT_EQ(Read.PixelFormat(), TPixelFormat::pf24bit);
+  ExpectSamePixels(Read, GreyColours);
 }
 
 TEST(PictureFiles, BitmapReaderTakesEveryUncompressedDepth) {
@@ -395,6 +436,18 @@
   EXPECT_EQ(Mask[4 * 2], 0x84); // middle row: first and last
   const TBitmap Read = ReadIco(Icon);
   ExpectSamePixels(Read, Picture);
+  // An 8-bit picture is written in its table's colours; the conversion to an icon's two pictures
+  // takes 24-bit pictures only.
+  const TBitmap Palette = Paletted(6, 5);
+  ExpectSamePixels(ReadIco(WriteIco(Palette)), Palette);
+  TIconImage Pair;
+  EXPECT_EQ(MessageOf([&] { BitmapToIcon(Palette, Pair); }), "TForm1.BitmapToIcon - Bitmap is not 24 bit colour");
+  TBitmap Colours = Palette;
+  Colours.SetPixelFormat(TPixelFormat::pf24bit);
+  ASSERT_EQ(MessageOf([&] { BitmapToIcon(Colours, Pair); }), "");
+  EXPECT_EQ(Pair.Mask.PixelColor(0, 4), clWhite);
+  EXPECT_EQ(Pair.Mask.PixelColor(1, 4), clBlack);
+  ExpectSamePixels(ReadIco(WriteIco(Pair)), Palette);
   EXPECT_NE(MessageOf([&] { WriteIco(TBitmap(300, 10)); }).find("at most 256 x 256"), std::string::npos);
   // Read back likewise: an image claiming 65512 pixels a row (a run-length one needs a few bytes
   // for that) is refused before millions of pixels are made.
@@ -458,9 +511,16 @@
       SavePictureFile(Folder / F.Name, *F.Source);
       EXPECT_EQ(RunTool("identify -format '%m %w %h' " + (Folder / F.Name)), F.Expected);
     }
-    // The independent reader sees the same pixels in both bitmap depths (x = 4, y = 2 from the top).
-    for (const auto* Source : {&Picture, &Grey}) {
-      const std::string File = Folder / (Source == &Grey ? "g.bmp" : "c.bmp");
+    // An 8-bit bitmap file with colours in its table.
+    const TBitmap Palette = Paletted(9, 6);
+    const std::vector<uint8_t> Stored = WriteBmpAsStored(Palette);
+    std::ofstream(Folder / "s.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(Stored.data()), static_cast<std::streamsize>(Stored.size()));
+    EXPECT_EQ(RunTool("identify -format '%w %h' " + (Folder / "s.bmp")), "9 6");
+    // The independent reader sees the same pixels in both bitmap depths and through the colour
+    // table (x = 4, y = 2 from the top).
+    for (const auto* Source : {&Picture, &Grey, &Palette}) {
+      const std::string File = Folder / (Source == &Grey ? "g.bmp" : Source == &Palette ? "s.bmp" : "c.bmp");
       const TColor C = Source->PixelColor(4, 2);
       const std::string Expected =
           std::to_string(RedOf(C)) + "," + std::to_string(GreenOf(C)) + "," + std::to_string(BlueOf(C));
@@ -504,6 +564,23 @@
   EXPECT_EQ(GreenOf(C) % 51, 0);
 }
 
+TEST(PictureFiles, GifKeepsUpTo256ColoursExactly) {
+  // 16 × 16 pixels, each of its own colour, held in 8 and in 24 bits.
+  const TBitmap Full = Paletted(16, 16);
+  const TBitmap Read = ReadGif(WriteGif(Full));
+  EXPECT_EQ(Read.PixelFormat(), TPixelFormat::pf8bit);
+  ExpectSamePixels(Read, Full);
+  ExpectSamePixels(ReadGif(WriteGif(Colourful(16, 16))), Full);
+  // One colour more, and the picture goes through the fixed palette.
+  const TBitmap Over = Colourful(257, 1);
+  const TBitmap OverRead = ReadGif(WriteGif(Over));
+  ASSERT_EQ(OverRead.Width(), 257);
+  ASSERT_EQ(OverRead.Height(), 1);
+  EXPECT_LE(MostDifference(OverRead, Over), 25);
+  for (int x = 0; x < 257; ++x)
+    EXPECT_EQ(RedOf(OverRead.PixelColor(x, 0)) % 51, 0) << x;
+}
+
 TEST(Bitmap, TransfersCopyTheNearestPixels) {
   const TBitmap Source = Colourful(4, 3);
   // BitBlt: clipped at the destination's edges.
